When a driver image is refused because it was built for a different target, the result only says "made for another processor". That one text covers a 32-bit image, a big-endian image and an image for a different machine, so whoever reads it cannot tell which build they have or which one they need. The message should also state the word size, byte order and machine that the image declares, and the same for what the library accepts. The existing wording should stay as the start of the message, and the same images should pass or fail as today.

The condition that produces "made for another processor" joins three tests: `e_ident[EI_CLASS]` must be `ELFCLASS64`, `e_ident[EI_DATA]` must be `ELFDATA2LSB`, and `e_machine` must equal what `OwnMachine()` returns. If any of them fails, the same fixed string comes back. The header has already been copied into `header` at that point, so the facts that would explain the refusal are in hand and are simply dropped. The comment at the top of the file already promises byte counts for an image that is cut short, and a wrong target deserves the same kind of detail.

Splitting the condition into three messages is the obvious alternative, but I prefer one message with two full descriptions. An image can differ in more than one respect, and separate tests would report only the first. A 32-bit x86 image on an x86-64 host differs in both class and machine, and the reader wants to know both. Keeping the single condition also means that acceptance cannot shift: the comparisons stay as they are, and only the text that follows a failure grows.

The wording needs some care because the result is a plain string. The declaration of `CheckDriverImage` documents its failures by how they begin, "not a driver image: ..." or "truncated: ...", so I keep the present sentence whole and add the detail in parentheses after it. Code that looks for that prefix or for the phrase keeps working. A caller that compares the entire text for equality would notice the difference, and that still has to be checked before this goes in.

Reading the machine needs one correction. The code reads `e_machine` in the host's order, which is right for the little-endian images it accepts. In a big-endian image the two bytes are the other way round, so an s390 header, whose machine value is 22, reads as 5632. Printing that number would mislead, so the description swaps the bytes when the header declares `ELFDATA2MSB`. The field needs no other treatment for a 32-bit image, because `e_ident`, `e_type` and `e_machine` have the same sizes and offsets in both ELF header classes.

The two descriptions should never come out identical, or the message would contradict itself. A header with a damaged class or byte-order field could cause that if the text mentioned only the unusual cases, so `Target` always states both, with "unknown-width" and "unknown-order" for values outside the defined ones. `MachineName` gives common machines a distinct name and prints the rest by number, so a reader can look up an unfamiliar one. Since the image's side differs from the accepted side in at least one of the three fields, the texts differ as well.

Take an x86-64 host and a 64-bit little-endian aarch64 image. Today the result is "not a driver image: made for another processor". With the new lines it is "not a driver image: made for another processor (64-bit little-endian aarch64, not 64-bit little-endian x86-64)". For a 32-bit image that carries the x86-64 machine value, the part in parentheses becomes "32-bit little-endian x86-64, not 64-bit little-endian x86-64", which points straight at the word size.

`OwnMachine()` can also fail, in which case it returns `EM_NONE` and an image with a nonzero machine is refused. That behaviour remains, but the message now reveals it, because the accepted side reads "64-bit little-endian unknown machine". I extend the comment there to say so. I also hold the result in a local, `own`, so that the comparison and the message use the same value. The lookup then runs even when the class or byte order has already failed, which costs one `dladdr` call and changes no outcome.

Tests should pin the full text for a wrong machine, a wrong class and a big-endian header, with the last one proving the byte swap. One with a class of 0 and the right machine should show "unknown-width", and one with an uncommon machine value should show its number. Expected strings need to take the accepted machine from the host rather than assume x86-64. A matching image should still get past this check.

@@ -3,7 +3,7 @@
  * processor this library runs on, and a loadable module with a segment table. Every load or
  * dynamic segment must lie within the bytes, and both kinds must be present. An empty result means
  * the image passed; otherwise the text names the failed check, with byte counts when the image is
- * cut short.
+ * cut short and both targets when it is made for another processor.
  */
 #include "nt/driver_image.h"
 
@@ -20,9 +20,38 @@
   Dl_info info{};
   // dladdr on this library's own function gives the base its header is mapped at. When that fails
   // the result is EM_NONE, so any image with a nonzero machine then counts as made for another
-  // processor.
+  // processor, and the message gives this side as an unknown machine.
   if (!dladdr(reinterpret_cast<void*>(&OwnMachine), &info) || !info.dli_fbase) return EM_NONE;
   return static_cast<const Elf64_Ehdr*>(info.dli_fbase)->e_machine;
+}
+
+// A header's machine value by name, or by number when it is not one of the common ones.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_NONE: return "unknown machine";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    case EM_PPC64: return "ppc64";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "riscv";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What a header with these fields is made for, such as "64-bit little-endian x86-64". Width and
+// order are always given, so that two targets differing only in one of them read differently.
+std::string Target(unsigned char width, unsigned char order, uint16_t machine) {
+  std::string text = width == ELFCLASS64   ? "64-bit "
+                     : width == ELFCLASS32 ? "32-bit "
+                                           : "unknown-width ";
+  text += order == ELFDATA2LSB   ? "little-endian "
+          : order == ELFDATA2MSB ? "big-endian "
+                                 : "unknown-order ";
+  // The machine was read in this host's little-endian order; a big-endian header has it swapped.
+  if (order == ELFDATA2MSB) machine = uint16_t(machine << 8 | machine >> 8);
+  return text + MachineName(machine);
 }
 
 // [offset, offset + size) within `total` bytes, without overflow.
@@ -40,9 +69,12 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "not a driver image: no module header";
+  const uint16_t own = OwnMachine();
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_machine != OwnMachine())
-    return "not a driver image: made for another processor";
+      header.e_machine != own)
+    return "not a driver image: made for another processor (" +
+           Target(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine) +
+           ", not " + Target(ELFCLASS64, ELFDATA2LSB, own) + ")";
   if (header.e_type != ET_DYN) return "not a driver image: not a loadable module";
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
     return "not a driver image: no segment table";
